The link serves one plug-in at a time, and a plug-in that stays connected without sending anything holds that place for as long as it likes. A user with a second plug-in window then has to find and close the first one.

Please add an optional setting, "QGIS/IdleMinutes" (1 to 1440), after which a silent plug-in is disconnected and the run log says why. Time spent computing its request must not count as silence, and the disconnection should wait while a run is in progress. Without the setting, or with an unusable value, everything stays as it is.

The link serves one plug-in at a time. PzServerConnect wires a new socket to PzServerExecute and PzServerDisconnect, and from then on the plug-in keeps its place until the connection ends. In these lines nothing measures how long the peer has been quiet. The only timer set up in the constructor is QgisTimer, which ticks every 2000 ms as a heartbeat towards the plug-in and says nothing about what the plug-in sends back.

That is reasonable as a default, because a user may leave the plug-in open all day and expect it to answer at once. It is awkward when two plug-in windows are open on the same machine: the first one keeps the place although it has long been idle, and the second one probably gets turned away each time. So I want a limit that the user opts into, not a new fixed rule.

The limit belongs in the same settings as the port, so I name it QGIS/IdleMinutes. ConfiguredPort currently opens the settings, converts the value with toUInt and falls back to kDefaultPort when the conversion fails or the number exceeds 65535. The new setting needs exactly that treatment with another key, fallback and upper bound. I therefore turn the body into a helper, SettingNumber, and let ConfiguredPort call it with its present key, default and bound.

The port results do not move. A stored 9100 gives 9100 under both versions, a stored 70000 gives kDefaultPort, which is 9005, and 0 is still returned as 0. For the idle limit the fallback is 0, meaning no limit, and the upper bound is 1440 minutes. A stored 30 gives 30, while 2000, a word or a missing entry all give 0. Treating 2000 as off instead of clamping it to a day follows how an oversized port is handled.

The timer itself is a single-shot QTimer that the constructor creates as a child of the link, and only when the limit is above 0. With no setting there is no timer at all, so the default path is the present one plus a lookup that finds nothing. Since the limit is read in the constructor, a changed value takes effect when the workbench next starts, as is the case for the port to listen on.

I considered reusing QgisTimer and counting its ticks, which would save an object. That would be wrong, because the page holds the same timer and switching it off is the signal to stop a request. It also need not be running before the first request, so a plug-in that connects and then says nothing might never be counted. A separate timer keeps the two meanings apart.

The class has no member for this timer, and I want to keep the class declaration as it is. A small function in the anonymous namespace, RestartIdleTimer, finds the timer by its object name among the direct children of the link and starts it for the full period. The three places that need it then make one short call each, and none of them has to know whether a limit is set.

Silence has to be measured from the right moments. The first is the connection itself, so that a plug-in which never sends anything is covered. The second is any data read in PzServerExecute, even an incomplete line, because it shows that the other side is active. The heartbeat does not count, since it is our own output and proves nothing about the plug-in. The third is the end of a request in Serve, so the full period starts after the answer and the computation is not held against the plug-in.

I do not stop the timer when a request begins or when the peer is forgotten. The timeout handler returns at once when there is no peer_ or when serving_ is set, so a late tick is harmless. After a request Serve restarts the timer if the peer is still there, and a new connection restarts it too. This leaves fewer places to keep in step than paired start and stop calls would.

The run log needs care. A run's result text is appended to the last line of the log, so a message written while a run is in progress would catch a result that belongs to the line above it. The handler therefore checks RunInProgress first and, if a run is active, looks again one minute later. A full new period would be simpler, but with a limit of 60 it could delay the release by an hour. Because the shorter start changes the timer's interval, the full period is kept as a property of the timer, and RestartIdleTimer always reads it from there.

Closing has one trap. CloseConnection can end the connection in an orderly way or at once, and an orderly close waits until unsent data has been written. A plug-in that has hung may not be reading either, so the orderly close might never finish and the place would stay taken. The handler therefore closes at once when the socket still has bytes to write, or when closing_ shows that an earlier close is already pending. Otherwise it closes normally, and the peer's end then goes through PzServerDisconnect like any other.

As an example, take a limit of 30 and a plug-in whose request is answered at 10:05 and which then sends nothing. Today it is still connected at noon, and the place is taken. With the limit, the timer runs out at about 10:35, the log says that the plug-in has been idle for at least 30 minutes, and the connection is ended. If a run of the user's is active from 10:30 to 10:40, the check repeats each minute and the disconnection follows shortly after 10:40. The text says at least because of this waiting.

When the plug-in sends a line at 10:34 instead, the period starts again and nothing is closed before about 11:04. A limit of 2000 in the same situation creates no timer, so the plug-in stays connected as it does now. The log text deliberately avoids the HIBA( marker, since that marker in the last line is what decides between the two answers of a request.

Tests can find the timer by its name, IdleTimer, and shorten its wait instead of sitting through a minute. They should pin down that it is absent without the setting and for 2000, and that a silent peer is disconnected with the new log line. They should also check that a tick while Futtimer is active leaves the peer connected, and that another plug-in can connect after the release. The existing checks of ConfiguredPort, including the one that expects 0, cover the shared reading of settings.

@@ -18,13 +18,43 @@
 
 QString Stamp() { return DateTimeToStr(QDateTime::currentDateTime()); }
 
-}  // namespace
-
-quint16 TQgisLink::ConfiguredPort() {
+// The setting "QGIS/IdleMinutes": after so many minutes without a byte from
+// the plug-in its connection is ended, so that another one can take the
+// place. 0, also the default, lets a silent plug-in stay.
+constexpr uint kNoIdleLimit = 0;
+constexpr uint kMaxIdleMinutes = 1440;  // one day
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The timer of that limit is a child of the link and exists only when there
+// is a limit. Its full period is kept as a property: the timer also runs for
+// a shorter time while it waits for a run to end.
+const QString kIdleTimerName = QStringLiteral("IdleTimer");
+constexpr char kIdlePeriodProperty[] = "idlePeriod";
+
+// Counts the plug-in's silence from now on; without a limit nothing happens.
+void RestartIdleTimer(const QObject& link) {
+    auto* timer = link.findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) timer->start(timer->property(kIdlePeriodProperty).toInt());
+}
+
+// A whole number from the workbench's settings; the fallback when it is
+// missing, no such number or above the largest one allowed.
+uint SettingNumber(const QString& key, uint fallback, uint largest) {
     const QSettings settings(QStringLiteral("Vantaris"), QStringLiteral("PLUMORA"));
     bool ok = false;
-    const uint port = settings.value(QStringLiteral("QGIS/Port"), kDefaultPort).toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : kDefaultPort;
+    const uint value = settings.value(key, fallback).toUInt(&ok);
+    return ok && value <= largest ? value : fallback;
+}
+
+uint ConfiguredIdleMinutes() {
+    return SettingNumber(QStringLiteral("QGIS/IdleMinutes"), kNoIdleLimit, kMaxIdleMinutes);
+}
+
+}  // namespace
+
+quint16 TQgisLink::ConfiguredPort() {
+    return static_cast<quint16>(
+        SettingNumber(QStringLiteral("QGIS/Port"), kDefaultPort, 65535));
 }
 
 TQgisLink::TQgisLink(TMainWindow& window, TCalcPage& page)
@@ -35,6 +65,32 @@
     QgisTimer->setInterval(2000);
     connect(QgisTimer, &QTimer::timeout, this, &TQgisLink::QgisTimerTimer);
     page_.QgisTimer = QgisTimer;
+
+    // Only when the settings ask for it: a silent plug-in loses its place.
+    const uint idle_minutes = ConfiguredIdleMinutes();
+    if (idle_minutes != kNoIdleLimit) {
+        auto* idle_timer = new QTimer(this);
+        idle_timer->setObjectName(kIdleTimerName);
+        idle_timer->setSingleShot(true);
+        idle_timer->setProperty(kIdlePeriodProperty,
+                                static_cast<int>(idle_minutes) * kMsPerMinute);
+        connect(idle_timer, &QTimer::timeout, this, [this, idle_timer, idle_minutes] {
+            // The end of a request starts the timer again, and so does the
+            // next connection.
+            if (!peer_ || serving_) return;
+            // A run's result is appended to the log's last line: no other line
+            // may come between.
+            if (w_.RunInProgress()) {
+                idle_timer->start(kMsPerMinute);
+                return;
+            }
+            w_.RunLogAdd(Stamp() +
+                         QStringLiteral(" QGIS tétlen legalább %1 perce, kapcsolat bontása")
+                             .arg(idle_minutes));
+            // A peer that does not read either would hold up an orderly end.
+            CloseConnection(closing_ || peer_->bytesToWrite() > 0);
+        });
+    }
 
     PzServer = new QTcpServer(this);
     PzServer->setObjectName(QStringLiteral("PzServer"));
@@ -85,6 +141,8 @@
         disconnected_ = false;
         connect(socket, &QTcpSocket::readyRead, this, &TQgisLink::PzServerExecute);
         connect(socket, &QTcpSocket::disconnected, this, &TQgisLink::PzServerDisconnect);
+        // A plug-in that never sends anything is silent from here on.
+        RestartIdleTimer(*this);
         // Lines that came with the connection.
         if (socket->bytesAvailable() > 0) QTimer::singleShot(0, this, &TQgisLink::PzServerExecute);
     }
@@ -136,6 +194,8 @@
 void TQgisLink::PzServerExecute() {
     if (!peer_ || closing_) return;
     received_ += peer_->readAll();
+    // Any data is a sign of life, an incomplete line too.
+    RestartIdleTimer(*this);
     if (received_.size() > kMaxBufferedBytes) {
         CloseConnection(true);
         return;
@@ -216,7 +276,12 @@
         Send(w_.RunLogLastLine().contains(u"HIBA(") ? QStringLiteral("HIBA")
                                                     : QStringLiteral("OK"));
     }
-    if (disconnected_) ForgetPeer();
+    // The time of the computation is no silence of the plug-in: its idle time
+    // begins with the end of the request.
+    if (disconnected_)
+        ForgetPeer();
+    else if (peer_)
+        RestartIdleTimer(*this);
     return true;
 }
 
